When the test that checks panel face areas fails, the output gives only a panel number, and both clockwise-triangle checks print the same text. Make its failures say which panel and face are wrong and what was expected, so a broken triangulation can be diagnosed from the log.

The loop over the four kinds calls SCOPED_TRACE(kind), so a failure is traced only as a number from 0 to 3, and the reader has to remember which panel that is. Further down, EXPECT_EQ(negative, 0) appears twice, once for t.open and once for t.closed. Both print the same expression and a count, so only the line number tells the two faces apart. The two EXPECT_GT checks compare signed areas with zero, but their output does not say that they are really about the direction in which an outline runs.

I keep every comparison and tolerance as it is and only add text. A small table of names beside kDiscs, indexed by kind, gives the trace a readable label. For the faces I stream a message onto each assertion. A nested SCOPED_TRACE per face would also name the face, but it would need extra scopes and could not explain what each check means. The area messages also print the separate terms, because the expected value of rim - holeArea - discs is reported as a single number and does not show which term looks wrong.

Suppose the closed face of kind 2 had one clockwise triangle among 40. At present the log shows that negative is 1 instead of 0, under a trace of 2. With the new text the trace reads rhombus, and the message adds "closed face: clockwise triangles, out of 40". If rim came out negative, the present output is just a failed comparison with 0.0, while the new message says that the rim should run counterclockwise.

The triangle total is the size of triangles divided by 3, since the shape stores three point indices per triangle. TriangulatedArea resets negative at each call, so the count in each message belongs to the face it names. Passing runs print nothing new, and no further test is needed, because the same conditions still decide whether this one passes.

@@ -140,10 +140,11 @@
 
 TEST_F(KitPanelTemplateTest, FaceShapesCoverTheRimLessTheHoles)
 {
+    const char* const kNames[4] = {"triangle", "square", "rhombus", "pentagon"};
     const int kDiscs[4] = {3, 4, 2, 5};
     for (int kind = 0; kind < 4; ++kind)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kNames[kind]);
         const KitPanelTemplate& t = GetKitPanelTemplate(kind, kSphere, kRodFraction);
         const int n = t.numCorners;
         ASSERT_EQ(int(t.discs.size()), kDiscs[kind]);
@@ -166,13 +167,18 @@
         double discs = 0.0;
         for (const KitPanelTemplate::Disc& d : t.discs)
             discs += -Shoelace(d.outline, 16);  // the outline runs clockwise round its hole
-        EXPECT_GT(rim, 0.0);
-        EXPECT_GT(discs, 0.0);
+        EXPECT_GT(rim, 0.0) << "the rim should run counterclockwise";
+        EXPECT_GT(discs, 0.0) << "the corner hole outlines should run clockwise";
+        // The messages name the face, since the two clockwise checks read alike.
         int negative = 0;
-        EXPECT_NEAR(TriangulatedArea(t.open, negative), rim - holeArea - discs, 1e-12);
-        EXPECT_EQ(negative, 0);
-        EXPECT_NEAR(TriangulatedArea(t.closed, negative), rim - discs, 1e-12);
-        EXPECT_EQ(negative, 0);
+        EXPECT_NEAR(TriangulatedArea(t.open, negative), rim - holeArea - discs, 1e-12)
+            << "open face: wrong area for rim " << rim << ", middle hole " << holeArea << ", corner holes " << discs;
+        EXPECT_EQ(negative, 0)
+            << "open face: clockwise triangles, out of " << t.open.triangles.size() / 3;
+        EXPECT_NEAR(TriangulatedArea(t.closed, negative), rim - discs, 1e-12)
+            << "closed face: wrong area for rim " << rim << ", corner holes " << discs;
+        EXPECT_EQ(negative, 0)
+            << "closed face: clockwise triangles, out of " << t.closed.triangles.size() / 3;
     }
 }
 
